The client bounds every JSON text that comes in, in the same pass that turns nulls into empty texts, yet these tests pin down only the null half of that pass. Nothing here would fail if long texts stopped being cut, were cut in the middle of a surrogate pair, or if a message over the depth, number, key or value limits were let through. The checks that the rewrite happens in place are also too weak, because they compare characters and not addresses. Please cover the bounds at their exact edges, and make the in-place checks prove what they claim.

TextBound::boundedJson does two jobs in one pass over the bytes. It rewrites nulls when asked to, and it applies the bounds: a string value over kMostChars is cut, and a message whose shape is over a limit is refused whole. The opening comment and the class comment of these tests speak only of the null rewrite, and the rows next to them follow suit. The data rows I can build on put nulls beside strings, escapes and nesting, but none of them is long, deep or numerous enough to reach a limit.

That is a real gap, because the two jobs share one scanner. Cutting a text shortens the bytes, while writing an empty text over a null keeps the length by padding with two spaces. If the scanner lost its place after a cut, a later null could be missed or a key could be taken for a value. Short bodies cannot reveal that, however clever their escapes are.

The second weakness is in textRewriteIsMadeInPlace. It calls QCOMPARE on rewritten.constData() and at, and again on held.constData() and original.constData(). For two const char pointers Qt Test compares the characters they point to, not the addresses. The second of these checks therefore repeats the QCOMPARE of held and original just above it. The first one is worse: if the rewrite allocated a new buffer, at would dangle and the check would read freed memory instead of failing cleanly.

I replace both with QVERIFY on pointer equality. Take held with the body {"a":null,"L":[null,"null"]}. If held had been detached into an equal copy, the present QCOMPARE would see the same characters and pass, whereas held.constData() == original.constData() would be false. Equal addresses imply equal characters, so nothing that was checked before is lost.

For the cut itself I want the edges and not just one very long text. kMostChars is 64 * 1024, so 65536 UTF-16 units. A text of 65535 or 65536 units must come back whole, and one of 65537 must come back with 65536. If an emoji starts at the last kept unit, its second half would fall outside, so cut must leave 65535 units. If the emoji ends exactly at the bound, all 65536 units stay. Each row states the size that is kept, and the test also checks that the result is a prefix of the input.

The same rows serve mayBeCut, which guards against sending a shortened text back to the server. It has to answer yes for the bound and for one unit less, and every row keeps one of those two sizes. Two units below the bound it has to answer no. I leave out texts above the bound, since cut never produces them and the declared contract does not settle the answer.

For the JSON pass I prefer the method the file already uses, namely comparing two routes to one result. The slow route parses the body as it came, replaces nulls with JsonNullRewrite::replacingNulls and then applies TextBound::cut to every string of the tree. The fast route calls boundedJson and parses what it returns. A small recursive helper, cutTexts, is enough for the slow route. Spelling out the expected bytes would be the alternative, but it would tie the test to how the text is shortened, whereas the promise is only about the parsed value.

This comparison matters most for escapes, because the scanner sees bytes while the bound counts UTF-16 units. An escape such as \u62a5 is six bytes and one unit, the character 报 written in UTF-8 is three bytes and one unit, and an escaped surrogate pair is twelve bytes and two units. With 65535 letters followed by \ud83d\ude00 and one more letter, the tree route keeps 65535 letters, and the byte route has to stop before the first of the two escapes. Each body also carries nulls after the long texts, so a scanner that loses its place there is caught. I also check that the tree route really shortened something, so that a row cannot pass by being too short.

The shape limits work the other way: nothing is cut, the message is refused. Each row therefore has a body exactly at the limit and another one step over. Thirty-two nested lists must be accepted and returned unchanged, and thirty-three must be refused. The same holds for lists and objects in alternation, for a number of 256 against 257 characters, and for a key of 256 against 257 units. A key made of Chinese characters shows that the key limit counts units: 256 of them take 768 bytes and must still be accepted.

A refusal only proves something about the limit if the body is otherwise sound. So the test first verifies that QJsonDocument::fromJson reads the body that is over the limit, and only then that boundedJson gives nothing. I also need the opposite case for depth, because brackets inside a string and lists standing side by side open nothing deeper. A scanner that counted opening brackets alone would pass the nesting rows and still refuse harmless replies.

The value limit is a weighted count. Every list or object weighs kContainerValues, which is 8, any other value weighs 1, and keys weigh nothing. Starting from kMostValues, which is 2097152, the outer list leaves 2097144 for its elements. For the element {"k":0} the weight is 9, so 233016 elements give exactly 2097152 with the outer list and must pass. One more element gives 2097161 and must be refused. Computing the count by division from the constants keeps the rows right if a constant is changed later.

These bodies are a few megabytes at most, and the test passes them to boundedJson only and never parses them into a tree, so the cost should stay small. I go through boundedJson directly for all of these limits because its header states them. parseReply probably runs on top of the same pass, but its own declaration promises only the null replacement and the cases where it gives nothing, so the rows I add to its tests expect no more than that.

Some existing tables gain rows for the same purpose. A null in key position after a text that is cut must still make the body unreadable. A reply text made of the word null repeated to exactly 65536 units must come back unchanged. Closing and opening brackets inside strings must not confuse the null rewrite. A string without its closing quote and a \u escape with a bad hex digit must parse to nothing. I avoid an unknown short escape there, because Qt's parser is lenient about those.

Finally, sharing deserves its own check, since a text with nothing to rewrite is promised back without a copy. With the default mode a body holding a null counts as such a text, and with Nulls::AsEmptyTexts a body holding only the string "null" does. For a text that is cut, a buffer handed over by move must be the one that comes back, while a body still held elsewhere keeps its bytes and its address. All of these compare addresses with QVERIFY. Only tests change, so the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the client's text formats without a network: JsonTextWriter's request text, parseReply's
- * null rewrite, JsonNullRewrite on trees, TextBound's in-place rewrite, FormFields' encoding and
- * order, and NetLog's redaction. Several tests compare two routes to one result, such as the text
- * rewrite against the tree rewrite, or the written text parsed back against its source. sharesData
+ * null rewrite, JsonNullRewrite on trees, TextBound's in-place rewrite and its bounds, FormFields'
+ * encoding and order, and NetLog's redaction. Several tests compare two routes to one result, such as
+ * the text rewrite against the tree rewrite, or the written text parsed back against its source. sharesData
  * compares raw container handles to tell a shared tree from an equal copy, which lets the tests
  * see which containers a rewrite copied.
  */
@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 // Whether two JSON containers hold the same data (not equal copies): a QJsonObject or QJsonArray is one
@@ -30,10 +31,39 @@
     static_assert(sizeof(Container) == sizeof(void*));
     return std::memcmp(&a, &b, sizeof(Container)) == 0;
 }
+
+// The tree with every string value cut by TextBound::cut: what boundedJson's cut of the text is checked
+// against. Keys are left as they are.
+QJsonValue cutTexts(const QJsonValue& value)
+{
+    if (value.isString())
+        return TextBound::cut(value.toString());
+    if (value.isArray()) {
+        const QJsonArray from = value.toArray();
+        QJsonArray list;
+        for (const auto element : from)
+            list.append(cutTexts(element));
+        return list;
+    }
+    if (value.isObject()) {
+        const QJsonObject from = value.toObject();
+        QJsonObject members;
+        for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+            members.insert(it.key(), cutTexts(it.value()));
+        return members;
+    }
+    return value;
+}
+
+// `depth` lists one inside another, the innermost empty.
+QByteArray nestedLists(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
 } // namespace
 
-// The text forms the client writes and reads: request JSON, the reply's null rewrite, URL-encoded forms and
-// what reaches the log.
+// The text forms the client writes and reads: request JSON, the reply's null rewrite and bounds, URL-encoded
+// forms and what reaches the log.
 class TestNetFormats : public QObject
 {
     Q_OBJECT
@@ -165,6 +195,7 @@
         QTest::newRow("escaped backslash ends the string") << QByteArray(R"({"a":"x\\","b":null})");
         QTest::newRow("three backslashes then a quote") << QByteArray(R"({"a":"\\\",null","b":null})");
         QTest::newRow("null words in strings") << QByteArray(R"({"a":":null","b":"[null","c":",null"})");
+        QTest::newRow("brackets in strings") << QByteArray(R"({"a":"]}","L":["[{",null],"b":null})");
         QTest::newRow("no null") << QByteArray(R"({"a":"nullable","n":1})");
     }
     void textRewriteGivesTheTreeRewrite()
@@ -195,14 +226,109 @@
         const QByteArray rewritten =
             TextBound::boundedJson(std::move(handed), TextBound::Nulls::AsEmptyTexts).value();
         QCOMPARE(rewritten, expected);
-        QCOMPARE(rewritten.constData(), at);
+        // QCOMPARE would compare the characters of two char pointers; the address is what counts here.
+        QVERIFY(rewritten.constData() == at);
 
         // held shares its buffer with original, so the rewrite has to work on a copy and both keep
         // their bytes and their data pointer.
         const QByteArray held = original;
         QCOMPARE(TextBound::boundedJson(held, TextBound::Nulls::AsEmptyTexts).value(), expected);
         QCOMPARE(held, original);
-        QCOMPARE(held.constData(), original.constData());
+        QVERIFY(held.constData() == original.constData());
+    }
+
+    // A text with nothing to rewrite comes back sharing its data: one whose nulls are kept, and one that
+    // holds the word null only inside a string.
+    void textWithNothingToRewriteIsShared()
+    {
+        const QByteArray withNull(R"({"a":null,"b":"null"})");
+        const std::optional<QByteArray> kept = TextBound::boundedJson(withNull);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->constData() == withNull.constData());
+
+        const QByteArray withoutNull(R"({"a":"null","n":1})");
+        const std::optional<QByteArray> same =
+            TextBound::boundedJson(withoutNull, TextBound::Nulls::AsEmptyTexts);
+        QVERIFY(same.has_value());
+        QVERIFY(same->constData() == withoutNull.constData());
+    }
+
+    // A text over the bound keeps its first kMostChars units, or one fewer where the cut would split a pair
+    // of surrogates.
+    void textIsCutAtTheBound_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<qsizetype>("kept");
+        const qsizetype most = TextBound::kMostChars;
+        const QChar x = QLatin1Char('x');
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("one under") << QString(most - 1, x) << most - 1;
+        QTest::newRow("at the bound") << QString(most, x) << most;
+        QTest::newRow("one over") << QString(most + 1, x) << most;
+        QTest::newRow("far over, Chinese") << QStringLiteral("报").repeated(3 * most) << most;
+        QTest::newRow("pair across the bound") << QString(QString(most - 1, x) + pair) << most - 1;
+        QTest::newRow("pair up to the bound") << QString(QString(most - 2, x) + pair + x) << most;
+    }
+    void textIsCutAtTheBound()
+    {
+        QFETCH(QString, value);
+        QFETCH(qsizetype, kept);
+        const QString cut = TextBound::cut(value);
+        QCOMPARE(cut.size(), kept);
+        QVERIFY(value.startsWith(cut));
+        // Every row keeps the bound or one unit less, the two sizes a cut can leave.
+        QVERIFY(TextBound::mayBeCut(cut));
+        QVERIFY(!TextBound::mayBeCut(value.left(TextBound::kMostChars - 2)));
+    }
+
+    // The cut made in the JSON text must parse to what cut() gives for the parsed text, however its
+    // characters are spelled, and the nulls after a cut text are still rewritten.
+    void jsonTextsAreCutAsOnceParsed_data()
+    {
+        // Each text is the inside of a JSON string and is over the bound once parsed.
+        QTest::addColumn<QByteArray>("text");
+        const qsizetype most = TextBound::kMostChars;
+        const QByteArray upToLast(most - 1, 'x');
+        QTest::newRow("three bytes a character") << QByteArray("报").repeated(most + 1);
+        QTest::newRow("short escapes") << QByteArray("\\n").repeated(most + 1);
+        QTest::newRow("unicode escapes") << QByteArray("\\u62a5").repeated(most + 1);
+        QTest::newRow("mixed") << QByteArray("a\\\"报\\u4fee").repeated(most / 4 + 1);
+        QTest::newRow("escaped quote kept last") << QByteArray(upToLast + "\\\"y");
+        QTest::newRow("pair across the bound") << QByteArray(upToLast + "\xf0\x9f\x98\x80y");
+        QTest::newRow("escaped pair across the bound") << QByteArray(upToLast + "\\ud83d\\ude00y");
+    }
+    void jsonTextsAreCutAsOnceParsed()
+    {
+        QFETCH(QByteArray, text);
+        const QByteArray body =
+            "{\"a\":\"" + text + "\",\"b\":null,\"L\":[\"" + text + "\",null],\"k\":\"short\"}";
+        const QJsonDocument plain = QJsonDocument::fromJson(body);
+        QVERIFY(plain.isObject());
+        const QJsonObject whole = JsonNullRewrite::replacingNulls(plain.object());
+        const QJsonObject expected = cutTexts(whole).toObject();
+        QVERIFY(expected != whole);
+
+        const std::optional<QByteArray> bounded =
+            TextBound::boundedJson(body, TextBound::Nulls::AsEmptyTexts);
+        QVERIFY(bounded.has_value());
+        QCOMPARE(QJsonDocument::fromJson(*bounded).object(), expected);
+    }
+
+    // Cutting too is done in the buffer handed over, and on a copy when the body is held elsewhere.
+    void jsonTextsAreCutInPlace()
+    {
+        const QByteArray original = "{\"a\":\"" + QByteArray(TextBound::kMostChars + 1, 'x') + "\"}";
+        QByteArray handed = original;
+        handed.detach();
+        const char* const at = handed.constData();
+        const std::optional<QByteArray> bounded = TextBound::boundedJson(std::move(handed));
+        QVERIFY(bounded.has_value());
+        QVERIFY(bounded->constData() == at);
+
+        const QByteArray held = original;
+        QCOMPARE(TextBound::boundedJson(held).value(), *bounded);
+        QCOMPARE(held, original);
+        QVERIFY(held.constData() == original.constData());
     }
 
     // A null where a key belongs is no JSON before the rewrite and stays none after it.
@@ -216,6 +342,8 @@
         QTest::newRow("key after a comma") << QByteArray(R"({"a":1,null:2})");
         QTest::newRow("key after a nested list") << QByteArray(R"({"a":[null],null:2})");
         QTest::newRow("key after a nested object") << QByteArray(R"({"a":{"b":null},null:2})");
+        QTest::newRow("key after a cut text")
+            << QByteArray("{\"a\":\"" + QByteArray(TextBound::kMostChars + 1, 'x') + "\",null:2}");
     }
     void nullAsAKeyStaysUnreadable()
     {
@@ -231,6 +359,7 @@
         QTest::newRow("exactly null") << "null";
         QTest::newRow("inside a word") << "nullable annulled";
         QTest::newRow("quoted null") << "say \"null\"";
+        QTest::newRow("filling the bound") << QStringLiteral("null").repeated(TextBound::kMostChars / 4);
     }
     void textHoldingNullIsUnchanged()
     {
@@ -245,7 +374,7 @@
 
     void repliesThatAreNotAnObjectParseToNothing_data()
     {
-        // Each row must give no value: non-object tops, HTML, truncated text, and malformed UTF-8
+        // Each row must give no value: non-object tops, HTML, truncated text, broken strings, and malformed UTF-8
         // in values, keys, after escapes and after the object.
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("top-level list") << QByteArray(R"([{"isSuccess":1}])");
@@ -262,11 +391,76 @@
         QTest::newRow("invalid UTF-8 after an escape") << QByteArray("{\"Result\":\"\\n\xff\"}");
         QTest::newRow("invalid UTF-8 escaped") << QByteArray("{\"Result\":\"o\\\xdc\"}");
         QTest::newRow("invalid UTF-8 after the object") << QByteArray("{\"isSuccess\":1}\xff");
+        QTest::newRow("string not closed") << QByteArray("{\"Result\":\"abc");
+        QTest::newRow("unicode escape with a bad digit") << QByteArray("{\"Result\":\"\\u00zz\"}");
     }
     void repliesThatAreNotAnObjectParseToNothing()
     {
         QFETCH(QByteArray, body);
         QVERIFY(!NetResponseManager::parseReply(body).has_value());
+    }
+
+    // A message exactly at a bound of its shape passes unchanged; one step over it is refused whole.
+    void shapeOverABoundIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QByteArray>("over");
+        const int half = TextBound::kMostDepth / 2;
+        const QByteArray byTurns = QByteArray("{\"a\":[").repeated(half) + QByteArray("]}").repeated(half);
+        const QByteArray digits(TextBound::kMostNumberChars, '1');
+        const QByteArray key(TextBound::kMostKeyChars, 'k');
+        // The key's bound counts UTF-16 units, so three bytes a character make no difference.
+        const QByteArray wideKey = QByteArray("报").repeated(TextBound::kMostKeyChars);
+        QTest::newRow("lists in lists")
+            << nestedLists(TextBound::kMostDepth) << nestedLists(TextBound::kMostDepth + 1);
+        QTest::newRow("objects and lists by turns") << byTurns << QByteArray('[' + byTurns + ']');
+        QTest::newRow("number") << QByteArray('[' + digits + ']') << QByteArray('[' + digits + "1]");
+        QTest::newRow("key") << QByteArray("{\"" + key + "\":1}") << QByteArray("{\"" + key + "k\":1}");
+        QTest::newRow("Chinese key")
+            << QByteArray("{\"" + wideKey + "\":1}") << QByteArray("{\"" + wideKey + "k\":1}");
+    }
+    void shapeOverABoundIsRefused()
+    {
+        QFETCH(QByteArray, within);
+        QFETCH(QByteArray, over);
+        const std::optional<QByteArray> kept = TextBound::boundedJson(within);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, within);
+        // The parser reads the larger one, so it is the bound that refuses it.
+        QVERIFY(!QJsonDocument::fromJson(over).isNull());
+        QVERIFY(!TextBound::boundedJson(over).has_value());
+    }
+
+    // Lists side by side and brackets inside a string add nothing to the depth.
+    void onlyNestingCountsAsDepth()
+    {
+        const int many = 2 * TextBound::kMostDepth;
+        const QByteArray sideBySide = "[[]" + QByteArray(",[]").repeated(many) + ']';
+        QVERIFY(TextBound::boundedJson(sideBySide).has_value());
+        const QByteArray inString = "[\"" + QByteArray(many, '[') + "\"]";
+        QVERIFY(TextBound::boundedJson(inString).has_value());
+    }
+
+    // A list or object weighs kContainerValues, any other value one, and a key nothing.
+    void valuesAreCountedByWeight_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<qsizetype>("weight");
+        QTest::newRow("number") << QByteArray("0") << qsizetype(1);
+        QTest::newRow("text") << QByteArray("\"\"") << qsizetype(1);
+        QTest::newRow("empty object") << QByteArray("{}") << qsizetype(TextBound::kContainerValues);
+        QTest::newRow("one member") << QByteArray("{\"k\":0}") << qsizetype(TextBound::kContainerValues + 1);
+    }
+    void valuesAreCountedByWeight()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(qsizetype, weight);
+        // As many elements as fit beside the weight of the list that holds them.
+        const qsizetype count = (TextBound::kMostValues - TextBound::kContainerValues) / weight;
+        const QByteArray next = ',' + element;
+        const QByteArray open = '[' + element + next.repeated(count - 1);
+        QVERIFY(TextBound::boundedJson(QByteArray(open + ']')).has_value());
+        QVERIFY(!TextBound::boundedJson(QByteArray(open + next + ']')).has_value());
     }
 
     // Every reserved character is percent-encoded, space as %20 rather than +, and % itself too,
